DecodeJ2K takes a reduce argument for thumbnails, but the codec tests barely look at what it returns. Only the palette test passes it, and a full-size or wrongly coloured picture would satisfy that check. The tests should pin down the size and colours of reduced pictures, including odd sides and requests for more levels than a stream has. They should also show that hostile, damaged and oversized streams are handled as safely when read reduced, and that reduced decoding agrees with independent JPEG 2000 tools. Otherwise thumbnails can break unnoticed.

DecodeJ2K has a second parameter, reduce, which asks for a picture with resolution levels left out. Its contract is specific: at least that many levels are left out, as far as the stream has them, so the picture is 2^reduce times smaller each way. The palette test is where the parameter is used today. It calls DecodeJ2K(bytes, 2), then checks that there is a picture and that HeldSampleBytes stays within kMaxDecodePixelBytes. It checks neither the size nor the colour of that picture.

A concrete case shows how little that is. Take the palette row of 64 by 48 with three channels and suppose the decoder ignored reduce altogether. It would return 64 by 48 pixels and hold 64 * 48 * 3 * 4 = 36864 bytes, far below the limit of 64 MiB, so the present lines would pass. A thumbnail that showed the raw index 128 as grey, instead of the palette's colour, would pass as well.

The central addition is therefore a data-driven test of exact sizes. Streams from hostile::EmptyCodeStream suit it well, because I choose their width, height and level count and do not depend on what our encoder happens to select. I use 401 by 301, which is smaller than 512 by 384, so the page rule takes nothing off and only the caller's request counts.

Odd sides matter because each halving rounds up. The width goes 401, 201, 101, 51, 26, 13 and the height goes 301, 151, 76, 38, 19, 10. A request for two levels must thus give 101 by 76, while a decoder that rounded down would give 100 by 75. With reduce ignored, the result would be 401 by 301, and the size comparison would fail where nothing fails now.

The same test compares HeldSampleBytes with four bytes for each sample of the reduced size and each held component. For one component at 101 by 76 that is 30704 bytes, against 482804 at full size. This distinguishes a decode that really skips levels from one that decodes everything and shrinks the result afterwards. The field is documented as 32 bits a sample after the decode, so the exact comparison follows from its definition.

Requests beyond the stream's levels need their own rows. Five levels are the most the default empty stream has, so asking for six must still give 13 by 10. A stream with one level must stop at 201 by 151, and the stream with a single resolution must stay at 2300 by 2300. Each of these has to be a success at the smallest available size and not an error.

For pictures larger than the page there is one subtlety. The contract says "at least that many", which does not settle how a small request combines with the reduction the page already causes. I do not want a test to demand more than the contract promises, so the exact row for 8000 by 8000 asks for nine levels. Every reading then ends at the five available levels and 250 by 250.

Sizes alone do not prove that the right picture comes back, and a flat grey stream cannot show a flip or a crop. I therefore encode a 512 by 384 picture with a different colour in each quarter and look at the centre of each quarter after one, two and three levels. With three levels out the picture is 64 by 48, and the sampled points are (16, 12), (48, 12), (16, 36) and (48, 36). All of them lie at least 12 pixels from a colour edge, so wavelet ringing should not reach them noticeably.

That test runs with both wavelets, since their low-pass filters differ. The level count of our own encoder is not something I want to hard-code, so J2KLevels reads it from the coding style segment and the expected size uses the smaller of request and levels. I considered a PSNR comparison with a box-averaged source, but the wavelet's low band is not a box average. Any floor for it would be a guess.

The colour comparison in the test of huge pictures already allows a difference of at most 5 per channel. The quarter test needs the same rule, so I give it a name, Near, and use it in both places. The bound stays the same, because a difference below 6 in an integer channel is exactly the condition that stands there now. In the same test, each accepted code stream is also read with four levels out. It must be no larger in either direction and must hold no more sample bytes than the ordinary decode.

Refusals deserve the same attention, because a thumbnail is made from the same untrusted bytes. The hostile input test decodes each row once without reduce. I add a reduced decode for the rows meant for the JPEG 2000 decoder and require a failure with a nonempty Error. Since the higher resolutions probably sit towards the end of our streams, a cut stream could look complete to a decoder that skips them, and the contract says that a cut-off stream fails.

The palette test gets both halves. A refused palette must also be refused at reduce 2, still with zero HeldSampleBytes. An accepted one must show QColor(200, 40, 90) in the centre of its thumbnail, hold at most kMaxDecodeComponents and be no larger than the ordinary picture. The exact colour is safe to demand because every sample is 128, whichever levels are left out.

The random damage test reads each damaged code stream reduced as well, by one to five levels depending on the round. It draws nothing extra from the generator, so the existing damage sequence stays as it is. A success must be Format_RGB888 with sides within kMaxDecodeSide, a failure must carry an Error, and the held bytes and components must stay within their limits in both cases. The cost is up to 150 more decodes, which seems acceptable.

Finally, the tests with external tools give an opinion that does not come from our own code. opj_decompress accepts -r for the same purpose, so its reduced output of our stream must have the expected size and agree with our reduced decode to at least kJ2KFloor. In the other direction, opj_compress writes six resolutions by default, so its streams of the 400 by 300 photo must come back as 100 by 75 at reduce 2. That includes the tiled stream, where the right and bottom tiles are partial and a rounding mistake would be most likely. Both checks stay behind the existing skips for missing tools.

@@ -94,6 +94,42 @@
     QImage img(w, h, QImage::Format_RGB888);
     img.fill(c);
     return img;
+}
+
+// The colours of Quarters: first index below, second index right.
+const QColor kQuarterColours[2][2] = {{QColor(200, 40, 40), QColor(40, 160, 60)},
+                                      {QColor(50, 60, 190), QColor(190, 180, 90)}};
+
+// One colour in each quarter, so a decode that flips, shifts or crops the picture shows up.
+QImage Quarters(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixelColor(x, y, kQuarterColours[y >= h / 2][x >= w / 2]);
+    return img;
+}
+
+// True when no channel differs by more than 5, which allows for lossy coding.
+bool Near(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) < 6 && std::abs(a.green() - b.green()) < 6 && std::abs(a.blue() - b.blue()) < 6;
+}
+
+// Wavelet levels declared by the main header of a code stream, the most a reduced decode can leave
+// out. Zero when there is no coding style segment.
+int J2KLevels(const QByteArray &cs)
+{
+    const qsizetype cod = FindJ2KMainMarker(cs, 0xFF52);
+    // The levels byte comes right after the colour transform flag.
+    return cod > 0 ? int(uchar(cs[cod + 9])) : 0;
+}
+
+// A picture's size with that many levels left out: each one halves both sides, rounding up.
+QSize ReducedSize(QSize full, int levels)
+{
+    const int step = 1 << levels;
+    return QSize((full.width() + step - 1) / step, (full.height() + step - 1) / step);
 }
 
 // Deterministic for each seed. The tests use it both as trailing rubbish and as random input.
@@ -199,6 +235,9 @@
     void palettesCountTheirChannels_data();
     void palettesCountTheirChannels();
     void reductionRules();
+    void reducedDecodeSizes_data();
+    void reducedDecodeSizes();
+    void reducedDecodeKeepsThePicture();
     void mutatedStreamsNeverCrash();
     void independentDecoderReadsOurs();
     void weReadIndependentEncoders();
@@ -519,6 +558,12 @@
     QFETCH(bool, j2k);
     QFETCH(QByteArray, bytes);
     const Decoded d = j2k ? DecodeJ2K(bytes) : DecodeJpeg(bytes);
+    // Asking for a reduced picture must not let a bad code stream through either.
+    if (j2k) {
+        const Decoded reduced = DecodeJ2K(bytes, 2);
+        QVERIFY(!reduced);
+        QVERIFY(!reduced.Error.isEmpty());
+    }
     // Every hostile row must be refused, and the refusal must carry a nonempty Error.
     QVERIFY(!d);
     QVERIFY(!d.Error.isEmpty());
@@ -591,9 +636,14 @@
     QCOMPARE(d.Picture->size(), size);
     // Only the centre pixel is checked, within 5 per channel, to allow for lossy coding.
     const QColor got = d.Picture->pixelColor(size.width() / 2, size.height() / 2);
-    QVERIFY2(std::abs(got.red() - colour.red()) < 6 && std::abs(got.green() - colour.green()) < 6 &&
-                 std::abs(got.blue() - colour.blue()) < 6,
-             qPrintable(got.name()));
+    QVERIFY2(Near(got, colour), qPrintable(got.name()));
+    // Leaving out more levels never gives a larger picture and never holds more samples.
+    if (j2k) {
+        const Decoded reduced = DecodeJ2K(bytes, 4);
+        QVERIFY2(reduced, qPrintable(reduced.Error));
+        QVERIFY(reduced.Picture->width() <= size.width() && reduced.Picture->height() <= size.height());
+        QVERIFY2(reduced.HeldSampleBytes <= d.HeldSampleBytes, qPrintable(QString::number(reduced.HeldSampleBytes)));
+    }
 }
 
 // A JP2 palette turns one decoded component into a plane per channel.
@@ -646,6 +696,11 @@
         QVERIFY(!d.Error.isEmpty());
         // A refused palette must be refused before any sample memory is held.
         QCOMPARE(d.HeldSampleBytes, 0);
+        // The same holds when the caller asks for a reduced picture.
+        const Decoded refused = DecodeJ2K(bytes, 2);
+        QVERIFY(!refused);
+        QVERIFY(!refused.Error.isEmpty());
+        QCOMPARE(refused.HeldSampleBytes, 0);
         return;
     }
     QVERIFY2(d, qPrintable(d.Error));
@@ -656,6 +711,11 @@
     const Decoded thumb = DecodeJ2K(bytes, 2);
     QVERIFY2(thumb, qPrintable(thumb.Error));
     QVERIFY(thumb.HeldSampleBytes <= kMaxDecodePixelBytes);
+    QVERIFY(thumb.HeldComponents <= kMaxDecodeComponents);
+    const QSize thumbSize = thumb.Picture->size();
+    QVERIFY(thumbSize.width() <= size.width() && thumbSize.height() <= size.height());
+    // The samples are still 128, so the thumbnail must show the palette's colour too.
+    QCOMPARE(thumb.Picture->pixelColor(thumbSize.width() / 2, thumbSize.height() / 2), QColor(200, 40, 90));
 }
 
 void TestTransferCodec::reductionRules()
@@ -681,6 +741,68 @@
         QVERIFY2(JpegScaleEighths(c.w, c.h) == c.eighths, qPrintable(QString("%1x%2").arg(c.w).arg(c.h)));
 }
 
+void TestTransferCodec::reducedDecodeSizes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("reduce");
+    QTest::addColumn<QSize>("size");
+    using hostile::EmptyCodeStream;
+    // 401 by 301 is smaller than the page, so only the caller's request leaves levels out. Both
+    // sides are odd, and every halving rounds up.
+    const QByteArray odd = EmptyCodeStream({.W = 401, .H = 301});
+    QTest::newRow("no level") << odd << 0 << QSize(401, 301);
+    QTest::newRow("one level") << odd << 1 << QSize(201, 151);
+    QTest::newRow("two levels") << odd << 2 << QSize(101, 76);
+    QTest::newRow("three levels") << odd << 3 << QSize(51, 38);
+    QTest::newRow("all five levels") << odd << 5 << QSize(13, 10);
+    QTest::newRow("two levels of three components")
+        << EmptyCodeStream({.W = 401, .H = 301, .Components = 3}) << 2 << QSize(101, 76);
+    // A request beyond the stream's levels gives its smallest resolution, not a failure.
+    QTest::newRow("six levels of five") << odd << 6 << QSize(13, 10);
+    QTest::newRow("three levels of one")
+        << EmptyCodeStream({.W = 401, .H = 301, .Levels = 1}) << 3 << QSize(201, 151);
+    QTest::newRow("two levels of none") << hostile::Picture("limit2300_n1.j2k") << 2 << QSize(2300, 2300);
+    // Larger than the page: the request still ends at the five levels there are.
+    QTest::newRow("nine levels of 8000 by 8000") << EmptyCodeStream({}) << 9 << QSize(250, 250);
+}
+
+void TestTransferCodec::reducedDecodeSizes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, reduce);
+    QFETCH(QSize, size);
+    const Decoded d = DecodeJ2K(bytes, reduce);
+    QVERIFY2(d, qPrintable(d.Error));
+    QCOMPARE(d.Picture->size(), size);
+    QCOMPARE(d.Picture->format(), QImage::Format_RGB888);
+    // Four bytes a sample at the reduced size: the levels are left out of the decode itself, not
+    // scaled away after it.
+    QVERIFY(d.HeldComponents > 0);
+    QCOMPARE(d.HeldSampleBytes, int64_t(4) * size.width() * size.height() * d.HeldComponents);
+}
+
+void TestTransferCodec::reducedDecodeKeepsThePicture()
+{
+    const QImage picture = Quarters(512, 384);
+    for (Wavelet filter : {Wavelet::Irreversible97, Wavelet::Reversible53}) {
+        const QByteArray cs = EncodeJ2K(picture, {kLargeRate, filter});
+        const int levels = J2KLevels(cs);
+        for (int reduce = 1; reduce <= 3; ++reduce) {
+            const Decoded d = DecodeJ2K(cs, reduce);
+            QVERIFY2(d, qPrintable(d.Error));
+            const QSize size = ReducedSize(picture.size(), std::min(reduce, levels));
+            QCOMPARE(d.Picture->size(), size);
+            // The centre of each quarter lies well away from the edges between the colours.
+            for (int below = 0; below < 2; ++below)
+                for (int right = 0; right < 2; ++right) {
+                    const QColor got = d.Picture->pixelColor((2 * right + 1) * size.width() / 4,
+                                                             (2 * below + 1) * size.height() / 4);
+                    QVERIFY2(Near(got, kQuarterColours[below][right]), qPrintable(got.name()));
+                }
+        }
+    }
+}
+
 void TestTransferCodec::mutatedStreamsNeverCrash()
 {
     // Random damage anywhere in valid pictures: every decode returns, and a
@@ -702,6 +824,18 @@
             // One round in four also cuts the stream to a random shorter length.
             if (gen() % 4 == 0)
                 b.truncate(qsizetype(gen() % b.size()));
+            // A damaged code stream is also read reduced, by one to five levels in turn.
+            if (s == 0) {
+                const Decoded reduced = DecodeJ2K(b, 1 + round % 5);
+                QVERIFY(reduced.HeldSampleBytes <= kMaxDecodePixelBytes);
+                QVERIFY(reduced.HeldComponents <= kMaxDecodeComponents);
+                if (reduced) {
+                    QCOMPARE(reduced.Picture->format(), QImage::Format_RGB888);
+                    QVERIFY(reduced.Picture->width() <= kMaxDecodeSide && reduced.Picture->height() <= kMaxDecodeSide);
+                } else {
+                    QVERIFY(!reduced.Error.isEmpty());
+                }
+            }
             const Decoded d = s == 0 ? DecodeJ2K(b) : DecodeJpeg(b);
             // A decode that succeeds must still give a 24-bit picture at most kMaxDecodeSide on
             // each side. One that fails must say why.
@@ -730,6 +864,15 @@
     const QImage fromOpj = QImage::fromData(ReadFile(dir.filePath("a.ppm")), "PPM");
     QCOMPARE(fromOpj.size(), QSize(512, 384));
     QVERIFY(Psnr(photo, fromOpj) >= kJ2KFloor);
+    // With levels left out, the tool and our decoder must agree on the smaller picture.
+    const QByteArray cs = ReadFile(dir.filePath("a.j2k"));
+    const int left = std::min(2, J2KLevels(cs));
+    QVERIFY(Run(opj, {"-r", QString::number(left), "-i", dir.filePath("a.j2k"), "-o", dir.filePath("reduced.ppm")}));
+    const QImage reducedOpj = QImage::fromData(ReadFile(dir.filePath("reduced.ppm")), "PPM");
+    QCOMPARE(reducedOpj.size(), ReducedSize(photo.size(), left));
+    const Decoded reduced = DecodeJ2K(cs, left);
+    QVERIFY2(reduced, qPrintable(reduced.Error));
+    QVERIFY(Psnr(reducedOpj, *reduced.Picture) >= kJ2KFloor);
 
     const QImage small = StretchNearest(photo, 320, 256);
     QVERIFY(WriteFile(dir.filePath("b.jpg"), EncodeJpeg(small)));
@@ -784,6 +927,13 @@
         const Decoded d = m.j2k ? DecodeJ2K(bytes) : DecodeJpeg(bytes);
         QVERIFY2(d, qPrintable(file + ": " + d.Error));
         QCOMPARE(d.Picture->size(), photo.size());
+        // opj_compress writes six resolutions by default, so two levels can always be left out,
+        // tiles or not.
+        if (m.j2k) {
+            const Decoded reduced = DecodeJ2K(bytes, 2);
+            QVERIFY2(reduced, qPrintable(file + ": " + reduced.Error));
+            QCOMPARE(reduced.Picture->size(), ReducedSize(photo.size(), 2));
+        }
         const double psnr = Psnr(m.isGrey ? greyPicture : photo, *d.Picture);
         // Every row, JPEG included, must reach kJ2KFloor.
         QVERIFY2(psnr >= kJ2KFloor, qPrintable(QStringLiteral("%1: %2 dB").arg(file).arg(psnr)));
